On builds without SSE, such as ARM, `DRFilterChain::process` still takes each sample through the six filters one after another, so every filter has to wait for the result of the one before it. The class promises that both channels of all the filters advance side by side, but today that is only true where SSE is available.

Give the other targets the same overlapped processing. The audio and the filter state left after a block must stay what they are now, for any block length, and SSE builds must keep computing exactly what they compute today.

`process` has two bodies, chosen by `JUCE_USE_SSE_INTRINSICS`. The SSE body skews the filters in time: at step t, filter f works on sample t - f, so all six filters have work at once. The other body is a plain nested loop over samples, filters and channels, in which `x[ch]` carries the output of one filter straight into the next.

That hand-over through `x[ch]` is the cause of the problem. Within one sample, filter 1 cannot start its multiplication by `b0` until filter 0 has produced `out`, and so on through the chain. A processor can overlap some of this work between samples by itself, but the loop offers a compiler only two independent values at a time, the two channels. The class comment says that all twelve recursions advance at every step, and on a target without SSE that is not so.

The schedule itself has nothing to do with SSE. The fill, steady and drain loops, the count `numSamples + numFilters - 1` and the rule that a sample is written `numFilters - 1` steps after it is read are plain integer logic. I therefore want one schedule for every target, with only the arithmetic of a step and the loading and unloading of state depending on the instruction set.

The obvious alternative is a second set of intrinsics for NEON, and I decide against it. The output has to match the framework's filter to the last bit, and the framework writes its recursion as ordinary float expressions. On ARM a compiler is probably allowed to fuse a multiplication with an addition in such expressions, which rounds once instead of twice. Separate multiply and add intrinsics would probably not be fused in the same way, so the last bits could differ. If I keep the three expressions whole and in their present form, the compiler has the same freedom in both places.

For the same reason I do not wrap both forms in a small vector type with separate multiply and add functions. That would remove some duplication, but it would split exactly the expressions that should stay whole. Two versions of the step, each short, are the safer arrangement.

The portable form uses flat arrays of `2 * numFilters` lanes, ordered left 0, right 0, left 1, right 1 and so on. At the start of a step, lanes 0 and 1 take the new sample, and each later lane takes `out[lane - 2]` from the previous step. Since `in` is filled completely before any `out` is overwritten, no lane depends on another within the step. Coefficients are stored per lane as well, so the main loop is a straight pass over arrays that a compiler can probably vectorise. Whether a given compiler does so, and how much it gains, still has to be measured.

The edges of the block need the most care. With `numSamples` equal to 8 there are 13 steps: steps 0 to 4 fill the pipeline, steps 5 to 7 have every filter inside the block, and steps 8 to 12 drain it. While it fills and drains, some lanes work on a sample index below 0 or at least `numSamples`. Those lanes may compute whatever they like, but they must not touch their state. The SSE body does this with masks, and the portable body selects between the new and the old state with the same condition, which I put into one shared predicate, `isInBlock`.

A small example shows why this matters. Take a block of two samples, 1 and 0, on the left channel, with cleared state. Let filters 0 and 1 have `b0` 0.5, `b1` 0.25, `a1` -0.5 and zeros for the rest, and let the other four pass their input through. Under the present nested loop, filter 0 gives 0.5 for sample 0 and its first state becomes 0.25 + 0.25 = 0.5. Filter 1 turns that 0.5 into 0.25, also with a first state of 0.125 + 0.125 = 0.25. For sample 1, filter 0 gives 0.5 and filter 1 gives 0.25 + 0.25 = 0.5, so the block becomes 0.25, 0.5.

In the skewed form, step 0 runs filter 0 on sample 0 and gives 0.5. Step 1 runs filter 0 on sample 1, giving 0.5, while filter 1 takes the earlier 0.5 and gives 0.25. Step 2 lets filter 1 take the second 0.5 and give 0.5. The outputs leave the last filter at steps 5 and 6 as 0.25 and 0.5, which are the values from before. Filter 0 ends the block with a first state of 0.25 in both forms. Without the check at step 2, it would run once more on the repeated last sample, 0, and overwrite that 0.25 with 0.125, and the next block would start wrongly.

Blocks shorter than the chain need no special branch. With one sample, `steadyFrom` is 1 and `steadyTo` is 1, so the steady loop does nothing, and steps 0 to 5 all run as edge steps. The read index is limited to `numSamples - 1`, so nothing beyond the block is read, and the only write, at step 5, goes to sample 0. Processing in place stays safe because a sample is read before its finished value replaces it, at every block length.

To share the schedule, each instruction set supplies two lambdas with the same names: `advance` performs one step of all the filters, and `writeSample` stores the last filter's output. A common `step` calls `advance` and then decides whether the finished sample lies in the block. In the SSE body the arithmetic, the shuffles and the masks keep their values; the mask only gets its condition from `isInBlock`. The comment that calls the other body the scalar form is no longer accurate, so the description of the skew moves above the branch and applies to both.

The signature and the state layout do not change. The portable form loads `s1` and `s2` into its lanes and writes them back after the last step, so the members hold the state by filter and channel as before. This matters because the grain engine calls `snapToZero` on the chain, and that function goes through those members.

A test should compare the chain with the framework's filters bit for bit, over several consecutive blocks so that a state error at the end of one block shows up in the next. Lengths 1 to 7 are the important ones, because they cover blocks without a steady part, with exactly one steady step at 6, and with two at 7. The left and right signals should differ, so that swapped lanes are noticed. It has to run on a build without SSE as well, since the new arithmetic is compiled only there.

@@ -35,12 +35,16 @@
     auto s1 = state1;
     auto s2 = state2;
 
+    // The filters are skewed in time: at step t filter f works on sample t - f, the sample that
+    // filter f - 1 finished one step before. Every filter then runs at every step, instead of one
+    // after another for each sample; each computes exactly what it would compute on its own, in
+    // the same order. The schedule is the same on every target, only the arithmetic of a step
+    // depends on the instruction set.
+    const auto isInBlock = [numSamples] (int sample) { return sample >= 0 && sample < numSamples; };
+
 #if JUCE_USE_SSE_INTRINSICS
-    // Two filters of both channels in one register, [left f, right f, left f+1, right f+1], and
-    // the filters skewed in time: at step t filter f works on sample t - f, the sample that filter
-    // f - 1 finished one step before. Every filter then runs at every step, three registers for
-    // the six, instead of one after another for each sample; each lane computes exactly what the
-    // scalar form below computes, in the same order.
+    // Two filters of both channels in one register, [left f, right f, left f+1, right f+1]:
+    // three registers for the six.
     static_assert (numFilters % 2 == 0);
     constexpr int numPairs = numFilters / 2;
 
@@ -68,7 +72,7 @@
 
     // One step of every filter. While the pipeline fills and empties, a filter whose sample lies
     // outside the block keeps its state (the masks select the lanes that work).
-    const auto step = [&] (int t, auto edge)
+    const auto advance = [&] (int t, auto edge)
     {
         const int read = edge ? std::min (t, numSamples - 1) : t;
         const __m128 x = _mm_unpacklo_ps (_mm_load_ss (left + read), _mm_load_ss (right + read));
@@ -86,7 +90,7 @@
             if constexpr (edge)
             {
                 const int first = t - 2 * r; // the sample of the pair's first filter
-                const auto working = [numSamples] (int sample) { return sample >= 0 && sample < numSamples ? -1 : 0; };
+                const auto working = [&] (int sample) { return isInBlock (sample) ? -1 : 0; };
                 const __m128 mask = _mm_castsi128_ps (
                     _mm_setr_epi32 (working (first), working (first), working (first - 1), working (first - 1)));
                 next1 = _mm_or_ps (_mm_and_ps (mask, next1), _mm_andnot_ps (mask, v1[r]));
@@ -97,15 +101,74 @@
             v2[r] = next2;
             out[r] = y;
         }
+    };
+
+    const auto writeSample = [&] (int sample)
+    {
+        const __m128 last = out[numPairs - 1];
+        _mm_store_ss (left + sample, _mm_shuffle_ps (last, last, _MM_SHUFFLE (2, 2, 2, 2)));
+        _mm_store_ss (right + sample, _mm_shuffle_ps (last, last, _MM_SHUFFLE (3, 3, 3, 3)));
+    };
+#else
+    // One lane per filter and channel, [left 0, right 0, left 1, right 1, ...]. Within a step no
+    // lane depends on another, so the compiler is free to run several at once. The expressions
+    // stay whole, as the framework writes them, so that a compiler that fuses multiplications
+    // with additions may do so here as it does there.
+    constexpr int numLanes = 2 * numFilters;
+    float b0[numLanes], b1[numLanes], b2[numLanes], a1[numLanes], a2[numLanes];
+    float v1[numLanes], v2[numLanes], out[numLanes];
+
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        const auto f = (size_t) (lane / 2), ch = (size_t) (lane % 2);
+        b0[lane] = biquads[f].b0;
+        b1[lane] = biquads[f].b1;
+        b2[lane] = biquads[f].b2;
+        a1[lane] = biquads[f].a1;
+        a2[lane] = biquads[f].a2;
+        v1[lane] = s1[f][ch];
+        v2[lane] = s2[f][ch];
+        out[lane] = 0.0f;
+    }
+
+    const auto advance = [&] (int t, auto edge)
+    {
+        const int read = edge ? std::min (t, numSamples - 1) : t;
+        float in[numLanes];
+        in[0] = left[read];
+        in[1] = right[read];
+        for (int lane = 2; lane < numLanes; ++lane)
+            in[lane] = out[lane - 2];
+
+        for (int lane = 0; lane < numLanes; ++lane)
+        {
+            const float y = (in[lane] * b0[lane]) + v1[lane];
+            const float next1 = (in[lane] * b1[lane]) - (y * a1[lane]) + v2[lane];
+            const float next2 = (in[lane] * b2[lane]) - (y * a2[lane]);
+
+            // A filter whose sample lies outside the block keeps its state.
+            const bool works = ! edge || isInBlock (t - lane / 2);
+            v1[lane] = works ? next1 : v1[lane];
+            v2[lane] = works ? next2 : v2[lane];
+            out[lane] = y;
+        }
+    };
+
+    const auto writeSample = [&] (int sample)
+    {
+        left[sample] = out[numLanes - 2];
+        right[sample] = out[numLanes - 1];
+    };
+#endif
+
+    const auto step = [&] (int t, auto edge)
+    {
+        advance (t, edge);
 
         // The last filter has finished sample t - (numFilters - 1).
         const int done = t - (numFilters - 1);
-        if (! edge || (done >= 0 && done < numSamples))
-        {
-            const __m128 last = out[numPairs - 1];
-            _mm_store_ss (left + done, _mm_shuffle_ps (last, last, _MM_SHUFFLE (2, 2, 2, 2)));
-            _mm_store_ss (right + done, _mm_shuffle_ps (last, last, _MM_SHUFFLE (3, 3, 3, 3)));
-        }
+        if (! edge || isInBlock (done))
+            writeSample (done);
     };
 
     // Samples are read at step t and written numFilters - 1 steps later, never before they are read.
@@ -119,6 +182,7 @@
     for (; t < steps; ++t)
         step (t, std::true_type {});
 
+#if JUCE_USE_SSE_INTRINSICS
     for (int r = 0; r < numPairs; ++r)
     {
         alignas (16) float lanes[4];
@@ -130,26 +194,10 @@
         s2[(size_t) (2 * r + 1)] = { lanes[2], lanes[3] };
     }
 #else
-    const auto c = biquads;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float x[2] = { left[i], right[i] };
-
-        for (size_t f = 0; f < (size_t) numFilters; ++f)
-        {
-            for (size_t ch = 0; ch < 2; ++ch)
-            {
-                const float in = x[ch];
-                const float out = (in * c[f].b0) + s1[f][ch];
-                s1[f][ch] = (in * c[f].b1) - (out * c[f].a1) + s2[f][ch];
-                s2[f][ch] = (in * c[f].b2) - (out * c[f].a2);
-                x[ch] = out;
-            }
-        }
-
-        left[i] = x[0];
-        right[i] = x[1];
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        s1[(size_t) (lane / 2)][(size_t) (lane % 2)] = v1[lane];
+        s2[(size_t) (lane / 2)][(size_t) (lane % 2)] = v2[lane];
     }
 #endif
 
